On the musician select screen the four band members hang in empty space: the 3D view holds only their figures, so nothing is under their feet, nothing is behind them, and the idle bob reads as floating. Give the band a simple stage in the look's colours: a floor with a visible front edge, a soft shadow beneath each member, and a coloured light behind each one. No foot may sink into the floor at any point of the bob. The members' positions, their idle animation, the framing of the view and the package's entry numbers must stay as they are.

The 3D view on this screen draws `Group3D(standing)`, and `standing` receives one translation node per band member and nothing else. The scene is therefore four figures against whatever 2D colour lies behind the view. `Place` spreads them across the view with their feet at y = -1, but no geometry exists at that height, so the eye has no ground to relate them to.

The idle animation makes this worse. `Bob` moves the whole member down and back, by `0.06f` at the lowest point, because the factor `(1.0f - cos) / 2` runs from 0 to 1. On a floor that small movement would look like a musician keeping time. Without one it looks like a figure drifting up and down.

I see two ways to supply the ground. One is a 2D bitmap placed under the 3D view, drawn with the `Image` helpers as `Bar` does. The other is a mesh inside the scene itself. The bitmap would need its horizon and foot line worked out by hand from the camera, and it would fall out of step as soon as somebody moved the eye. It would also put another component next to the view. A mesh goes through the same camera as the figures, so it stays correct by construction, and the bundle already offers `Mesh` with per-vertex colours.

The stage goes at the end of `standing`, after the four members. Game code may well reach the members through their positions in the group, and I still have to check that. Appending keeps members 0 to 3 at the same indices whatever the answer is. The node animations also keep pointing at the same translation nodes, since each one was made from `standing.back()` inside the loop, before the stage is pushed.

The height of the floor needs care. The obvious value is y = -1, where the feet are, but the bob goes downwards from there. For member 0 at t = 600 the cosine is -1, so the lift is -0.06 and the feet are at -1.06. A floor at -1 would swallow them on every beat. I therefore put the floor 0.02 below the lowest foot position, at -1.08, and derive it from the bob's depth. That depth becomes one constant used by both `Bob` and the floor, so a deeper bob later on lowers the stage with it.

The shadows lie 0.01 above the floor, at -1.07, which is still under the lowest feet. Each is a fan of twelve triangles with a dark centre and a rim in the floor's own colour at that depth. The rim has to vary, because the floor is shaded from back to front. A single rim colour would leave a faint outline around the ellipse. Sharing one function between the floor's edges and the rims keeps them in agreement to within rounding.

I avoid translucency altogether. The appearance a `MeshForm` describes carries no material, texture or modes, so alpha in the vertex colours probably has no effect. Every soft edge is therefore an opaque gradient that ends in the colour it should melt into: the floor colour for shadows, and `look::kBackground` for the lights, which is the colour the screen uses for its backdrop. This also means that the lights must not overlap, or one would cut a piece out of its neighbour.

The lights stand at the back edge of the stage, at z = -2.5, while the members stand at z = 0. Perspective would pull a light at the same x towards the middle of the picture, so its x has to be scaled by the ratio of the two distances from the eye, 8.5 to 6. Member 0 stands at x = -1.65, so its light is centred at -2.3375, and both give -0.275 when divided by their distances. With a half width of 0.7 at the foot and about 1.56 between centres, adjacent lights leave a small gap.

That scaling depends on the eye's distance, which today is the literal `6.0f` in `camera.eye`. I turn it into a constant that the camera and the lights share. The camera's value is still 6, so the members are framed exactly as they are now. With `halfHeight` 0.23 at `front` 0.5, the view probably reaches about 4.03 high at the back of the stage. Starting the lights at 4.2 lets them enter from beyond the upper edge, so no lamp has to be drawn.

Drawing order deserves a thought too. The figures come from another package, and I do not know which layer their appearances use. I give the stage layer -1, on the assumption that lower layers are drawn first, which should be confirmed in the renderer. If depth testing is on, as I expect by default, the figures come out in front in any case. Within the mesh I emit the lights first, then the floor and its front, then the shadows, so that painting in index order is also correct.

`MeshForm` starts with a bounding sphere of radius 1 around the origin. Left alone, that could let the renderer drop the stage or treat it as far smaller than it is. I centre the sphere on the stage's extent and take the largest vertex distance as the radius, which is about 4.9 here. Computing it from the positions spares the next person from updating a number whenever the shape changes.

The whole stage is one mesh of 96 vertices and 70 triangles, which fits 16-bit indices easily. I considered a separate mesh per light and per shadow, but nothing on this stage moves on its own, and each would be another object to load and draw. The triangles are wound counter-clockwise as the eye sees them, so the stage still shows if back faces are culled.

For colours I use what the look already names. The floor runs from `look::kPanel` towards `look::kPanelEdge`, the strip along its front is `look::kAccent`, and the lights take the four `look::kLane` colours in the order of the members. I make no claim that a light's colour matches the instrument a member plays; the lights are decoration. The entry list at the top of the source describes entry 11 as a view of the band members only, so that comment has to mention the stage as well.

A test should load the package and check that the scene group has five children, with the first four still translation nodes at x = -1.65, -0.55, 0.55 and 1.65. It should also check that no key of any bob track brings y = -1 plus the lift below the floor's height, since that is the easiest thing to break later. Finally, every stage vertex should lie inside the mesh's bounding sphere. The colours and the general impression are better judged by looking at the screen.

@@ -10,11 +10,14 @@
 //   5 the song caption, scrolling in the viewport 6
 //   7 the musicians' idle animation: a node animation whose children bob each member
 //   8, 9, 10 the difficulty list's opening, closing and switching animations
-//   11 the musicians view, holding a 3D view of the band members of package 0x1f803f
+//   11 the musicians view, holding a 3D view of the band members of package 0x1f803f on a
+//     stage made here (the last node of the scene, after the four members)
 //   12, 14, 15 the header sprites, taking the bitmaps 13, 16, 17 in the leaderboard look
 //   18 the difficulty frame; 19 and 22 its top and bottom bars; 21 and 24 their right caps
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/RoadLook.h"
 #include "content/SoftKeys.h"
@@ -68,6 +71,20 @@
 
 // The band members of the characters package: skinned mesh 14 + 3c of member c.
 constexpr float kPi = 3.14159265f;
+// How far a member goes down in a bob.
+constexpr float kBobDepth = 0.06f;
+// The eye's distance from the members, who stand at z = 0.
+constexpr float kEyeDistance = 6.0f;
+
+// The stage: its floor lies just under the feet at the lowest point of a bob, so that no foot
+// sinks into it; the lights behind the members come from above the view's upper edge.
+constexpr float kFloorY = -1.0f - kBobDepth - 0.02f;
+constexpr float kLipY = kFloorY - 0.06f;
+constexpr float kStageFootY = kFloorY - 0.45f;
+constexpr float kStageHalfWidth = 3.4f;
+constexpr float kStageBack = -2.5f;
+constexpr float kStageFront = 1.5f;
+constexpr float kBeamTopY = 4.2f;
 
 // Where member c stands across the view (feet at y = -1).
 packwriter::Vec3 Place(int c, float lift) {
@@ -81,7 +98,7 @@
     std::vector<packwriter::TrackKey> keys;
     for (int i = 0; i <= 4; ++i) {
         const int32_t t = kPeriod * i / 4;
-        const float lift = -0.06f *
+        const float lift = -kBobDepth *
                            (1.0f - std::cos(2 * kPi * static_cast<float>(t + offset) /
                                             static_cast<float>(kPeriod))) /
                            2;
@@ -89,6 +106,111 @@
         keys.push_back({t, {at.x, at.y, at.z, 0}});
     }
     return packwriter::TrackBlock(packwriter::kTranslationTrack, keys, kPeriod);
+}
+
+struct StageVertex {
+    packwriter::Vec3 at;
+    Rgb colour;
+};
+
+// The colour `t` (0..1) of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, float t) {
+    const auto part = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(
+            std::lround(static_cast<float>(from) + t * static_cast<float>(to - from)));
+    };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
+}
+
+// The floor's colour at depth z: lighter towards the front.
+Rgb FloorColour(float z) {
+    const float t = (z - kStageBack) / (kStageFront - kStageBack);
+    return Mix(look::kPanel, look::kPanelEdge, 0.6f * t);
+}
+
+uint16_t AddVertex(packwriter::MeshForm& form, const StageVertex& vertex) {
+    const auto index = static_cast<uint16_t>(form.vertices.positions.size());
+    form.vertices.positions.push_back(vertex.at);
+    auto& colours = form.vertices.colours;
+    colours.insert(colours.end(), {vertex.colour.r, vertex.colour.g, vertex.colour.b, 255});
+    return index;
+}
+
+// Two triangles over the corners, given counter-clockwise as the eye sees them.
+void AddQuad(packwriter::MeshForm& form, const StageVertex (&corners)[4]) {
+    uint16_t at[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        at[i] = AddVertex(form, corners[i]);
+    }
+    form.indices.insert(form.indices.end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
+}
+
+// The light behind member c: bright along its middle, its sides fading into the background.
+// It stands at the back of the stage, moved outwards so that the eye sees it behind c.
+void AddBeam(packwriter::MeshForm& form, int c) {
+    constexpr float kTopHalf = 0.12f;
+    constexpr float kFootHalf = 0.7f;
+    const float x = Place(c, 0).x * (kEyeDistance - kStageBack) / kEyeDistance;
+    const Rgb side = look::kBackground;
+    const StageVertex top{{x, kBeamTopY, kStageBack}, Mix(side, look::kLane[c], 0.55f)};
+    const StageVertex foot{{x, kFloorY, kStageBack}, Mix(side, look::kLane[c], 0.15f)};
+    AddQuad(form, {{{x - kFootHalf, kFloorY, kStageBack}, side},
+                   foot,
+                   top,
+                   {{x - kTopHalf, kBeamTopY, kStageBack}, side}});
+    AddQuad(form, {foot,
+                   {{x + kFootHalf, kFloorY, kStageBack}, side},
+                   {{x + kTopHalf, kBeamTopY, kStageBack}, side},
+                   top});
+}
+
+// The shadow under member c: an ellipse just above the floor, its rim in the floor's colour.
+void AddShadow(packwriter::MeshForm& form, int c) {
+    constexpr int kRim = 12;
+    const float x = Place(c, 0).x;
+    const float y = kFloorY + 0.01f;
+    const int middle =
+        AddVertex(form, {{x, y, 0.0f}, Mix(FloorColour(0.0f), look::kShadow, 0.6f)});
+    for (int i = 0; i < kRim; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRim);
+        const float z = -0.3f * std::sin(angle);
+        const uint16_t rim =
+            AddVertex(form, {{x + 0.45f * std::cos(angle), y, z}, FloorColour(z)});
+        const auto next = static_cast<uint16_t>(middle + 1 + (i + 1) % kRim);
+        form.indices.insert(form.indices.end(), {static_cast<uint16_t>(middle), rim, next});
+    }
+}
+
+// The stage in one mesh of opaque colours, on a layer below the members'; its parts are in
+// painting order: the lights, the floor, the bright lip and the front below it, the shadows.
+Obj Stage() {
+    constexpr float kHalf = kStageHalfWidth;
+    packwriter::MeshForm form;
+    form.layer = -1;
+    for (int c = 0; c < 4; ++c) {
+        AddBeam(form, c);
+    }
+    AddQuad(form, {{{-kHalf, kFloorY, kStageFront}, FloorColour(kStageFront)},
+                   {{kHalf, kFloorY, kStageFront}, FloorColour(kStageFront)},
+                   {{kHalf, kFloorY, kStageBack}, FloorColour(kStageBack)},
+                   {{-kHalf, kFloorY, kStageBack}, FloorColour(kStageBack)}});
+    AddQuad(form, {{{-kHalf, kLipY, kStageFront}, look::kAccent},
+                   {{kHalf, kLipY, kStageFront}, look::kAccent},
+                   {{kHalf, kFloorY, kStageFront}, look::kAccent},
+                   {{-kHalf, kFloorY, kStageFront}, look::kAccent}});
+    AddQuad(form, {{{-kHalf, kStageFootY, kStageFront}, look::kBackground},
+                   {{kHalf, kStageFootY, kStageFront}, look::kBackground},
+                   {{kHalf, kLipY, kStageFront}, look::kPanel},
+                   {{-kHalf, kLipY, kStageFront}, look::kPanel}});
+    for (int c = 0; c < 4; ++c) {
+        AddShadow(form, c);
+    }
+    form.centre = {0.0f, (kBeamTopY + kStageFootY) / 2, (kStageFront + kStageBack) / 2};
+    for (const packwriter::Vec3& at : form.vertices.positions) {
+        form.radius = std::max(form.radius, std::hypot(at.x - form.centre.x, at.y - form.centre.y,
+                                                       at.z - form.centre.z));
+    }
+    return Mesh(std::move(form));
 }
 
 Image Bar(int width, int height, Rgb colour) {
@@ -148,11 +270,13 @@
         bobs.push_back(NodeAnimationObj(TransformAnimation({Bob(c)}), standing.back()));
     }
     packwriter::Viewport3DForm camera;
-    camera.eye = {0.0f, 0.12f, 6.0f};
+    camera.eye = {0.0f, 0.12f, kEyeDistance};
     camera.front = 0.5f;
     camera.back = 30.0f;
     camera.halfHeight = 0.23f;
     const auto view = Viewport({0, 64, 320, 150});
+    // The stage comes last, so that the members stay children 0 to 3 of the scene.
+    standing.push_back(Stage());
     view->Add(View3D({0, 0, 320, 150}, camera, Group3D(standing)));
     const Obj sideLeft = Bitmap(Bar(4, 150, look::kPanelEdge));
     const Obj sideLeftBoard = Bitmap(Bar(4, 150, look::kAccent));
